`Clock::sleep` returns true when the whole time has passed and false when it was cancelled, but that answer can be wrong. The system clock ends any sleep longer than about 24.8 days early and still returns true. It can also return true for a token that is already cancelled, if the timeout is handled before the cancellation. On `ManualClock`, a huge sleep or advance can overflow the elapsed time and land in the past. Long waits should last their full length, a cancelled sleep should return false, and huge values should stop at the end of the range.

The bool from `sleep` is the only thing a caller learns about how the wait ended, so it has to be right. `LiveSmokeCheck` branches directly on `!co_await clock->sleep(pollMs, token)`, and the OpenAI live provider stores the answer in a variable called `elapsed`. Both read true as "the time really passed and nobody cancelled". I see three ways in which the present code breaks that reading.

The first is in `TimerSleepAwaiter`. It starts its timer with `int(std::min<qint64>(milliseconds, INT_MAX))`, because a `QTimer` interval is an int of milliseconds. The clamp keeps the conversion safe, but nothing remembers what was cut off. When the timer fires, the timeout handler sets `completed = true` and resumes the coroutine, whatever was originally asked for.

Take a sleep of 30 days, which is 2,592,000,000 ms. The timer is started with 2,147,483,647 ms, a little under 25 days. It fires once, `completed` becomes true, and `await_resume` returns true with 444,516,353 ms still to go. The caller has no way to notice. A sleep of 5,000 ms is below the clamp and works properly, so only the long range is affected.

The second problem is the order of two events. Cancellation resumes the coroutine through a call queued with `Qt::QueuedConnection`, so some time passes between the cancel and the resumption. If the timer is already due in that window, its timeout can be handled first. `completed` is then true, and `await_resume` returns it without looking at the token. Oddly, the branch for `milliseconds <= 0` does check `token.isCancelled()`, so a zero-length sleep gives a more careful answer than a real one.

The third problem is arithmetic in `ManualClock`. `sleep` computes the deadline as `m_elapsedMs + std::max<qint64>(milliseconds, 0)`, and `advance` computes its target in the same way. With 1,000 ms elapsed, a sleep of the largest `qint64` value, a natural way to say "until cancelled", overflows. Signed overflow is undefined behaviour. In practice the sum wraps to a large negative number, a deadline that lies in the past, so the sleep probably completes at once and reports success. The same overflow in `advance` gives a target before the current time, and the loop then finds no sleeper with a deadline at or below it.

For the timer I want to measure the wait in stretches. The awaiter keeps a `remaining` count that begins equal to `milliseconds`. A small member function, `startNextStretch`, takes the smaller of `remaining` and the largest int, subtracts it from `remaining` and starts the timer with it. The timeout handler starts another stretch while `remaining` is above zero, and only afterwards marks the sleep as completed and resumes.

With that, the 30-day sleep first runs for 2,147,483,647 ms and leaves 444,516,353 ms in `remaining`. The first timeout starts the second stretch and returns without resuming anything. The second timeout finds `remaining` at zero, sets `completed` and resumes. A 5,000 ms sleep leaves zero after its first stretch, so it still takes one timer start and one timeout, as it does now.

The obvious alternative is to store a deadline from `systemUptime()` and compare against it on every timeout. I prefer the countdown, because the deadline would mix two time sources: the one behind `QTimer` and the one behind `clock_gettime`. If they disagreed by a fraction of a millisecond, even a short sleep could start the timer a second time. The price of the countdown is that lateness in one stretch carries over into the next, which is negligible when a stretch lasts weeks. It can only make a sleep longer, which fits the promise that the whole time passes.

Restarting the timer from its own timeout handler is safe here. The timer is single-shot, so it is already stopped when the signal is emitted, and `start` simply arms it again. The awaiter is suspended in the coroutine frame throughout, so capturing `this` in the handler is as valid for the second timeout as for the first. A cancel that arrives during any stretch uses the same registration and the same timer object, so nothing has to be registered again.

For the result, `await_resume` should look at the token first and return false if it is cancelled. Otherwise it returns `completed || milliseconds <= 0`. Take a sleep of 20 ms whose thread is busy for 50 ms and then cancels the token. Today the answer is true or false depending on which event is handled first; after the change it is false in both orders. A sleep of zero or less still returns true when it is not cancelled and false when it is. One consequence is worth stating: if the time has passed and another thread cancels just before the coroutine reads its result, the answer is now false. That is what a caller holding a cancelled token should want.

For `ManualClock` I put the sum in one helper, `elapsedAfter`, and call it from both `sleep` and `advance`, since they must agree on what a later moment is. It treats a negative wait as zero, as both places do today, and returns the largest `qint64` when the sum would go past it. The check is written as a subtraction from that maximum, because the elapsed time starts at zero and does not become negative. With 1,000 ms elapsed, a sleep of the maximum now gets the maximum as its deadline and stays pending. A sleep of 3,000 ms still gets a deadline of 4,000.

Rejecting huge values instead would be a worse fit. `sleep` has no error channel except false, which means cancelled, and a caller who asks for a very long wait has done nothing wrong. Stopping at the end of the range does make such a sleep slightly shorter than requested, but that moment is hundreds of millions of years away. It can only be reached on a manual clock that is deliberately advanced there.

The file also needs `<limits>` for the two maxima. I include `<algorithm>` as well, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The comment above `TimerSleepAwaiter` says that it waits until a single-shot timer fires, which is no longer the whole story, so it has to describe the stretches. No signature changes, and callers have nothing to adapt.

Tests can pin most of this down quickly. On a `ManualClock` advanced by 1,000 ms, a sleep of the largest `qint64` should leave `pendingSleepers()` at one, stay pending after a further ordinary advance, and return false when its token is cancelled. An advance by the maximum from the same point should not lower `uptime()`. On the system clock, a short sleep whose thread is blocked past the deadline and then cancels should return false. The stretch boundary cannot be reached in real time, so that part rests on reading the countdown, along with a check that a sleep longer than the int limit can still be cancelled promptly.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace cw {
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Suspends until a single-shot timer fires or the token is cancelled, whichever is first.
+// The longest wait a QTimer takes in one go: its interval is an int, so about 24.8 days.
+constexpr qint64 longestTimerIntervalMs = std::numeric_limits<int>::max();
+
+// The elapsed time `milliseconds` after `elapsedMs`. A negative wait counts as zero, and a
+// wait that would pass the end of the qint64 range stops there instead of overflowing.
+qint64 elapsedAfter(qint64 elapsedMs, qint64 milliseconds)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(milliseconds, 0);
+    // elapsedMs is never negative, so the subtraction itself cannot overflow.
+    if (wait > latest - elapsedMs)
+        return latest;
+    return elapsedMs + wait;
+}
+
+// Suspends until the whole wait has passed or the token is cancelled, whichever is first.
+// A single-shot timer measures the wait; one that is too long for a single timer interval
+// is split into stretches, and the timer is started again for each of them.
 struct TimerSleepAwaiter {
     qint64 milliseconds;
     CancelToken token;
     bool completed = false;
+    // The part of the wait that no timer start has covered yet.
+    qint64 remaining = milliseconds;
     std::unique_ptr<QTimer> timer{};
     CancelToken::Registration registration{};
 
@@ -35,6 +56,12 @@
         QObject::connect(timer.get(), &QTimer::timeout, [this, handle, fired] {
             if (*fired)
                 return;
+            // Only a stretch of a long wait is over: keep sleeping. A cancellation still
+            // reaches the same timer, so nothing has to be registered again.
+            if (remaining > 0) {
+                startNextStretch();
+                return;
+            }
             *fired = true;
             completed = true;
             handle.resume();
@@ -52,15 +79,26 @@
                 handle.resume();
             }, Qt::QueuedConnection);
         });
-        timer->start(int(std::min<qint64>(milliseconds, INT_MAX)));
+        startNextStretch();
+    }
+
+    // Counts down instead of comparing with a deadline, so that a short sleep never depends
+    // on the timer and systemUptime() agreeing to the millisecond.
+    void startNextStretch()
+    {
+        const qint64 stretch = std::min(remaining, longestTimerIntervalMs);
+        remaining -= stretch;
+        timer->start(int(stretch));
     }
 
     bool await_resume()
     {
         registration.reset();
-        if (milliseconds <= 0)
-            return !token.isCancelled();
-        return completed;
+        // The timeout may be handled while the resumption for a cancel is still queued:
+        // the token decides, not the event that happened to come first.
+        if (token.isCancelled())
+            return false;
+        return completed || milliseconds <= 0;
     }
 };
 
@@ -132,14 +170,14 @@
 QCoro::Task<bool> ManualClock::sleep(qint64 milliseconds, CancelToken token)
 {
     // A named awaiter: g++ 12 destroys a temporary in "co_return co_await T{...}" twice.
-    ManualSleepAwaiter awaiter{this, m_elapsedMs + std::max<qint64>(milliseconds, 0), token};
+    ManualSleepAwaiter awaiter{this, elapsedAfter(m_elapsedMs, milliseconds), token};
     const bool completed = co_await std::move(awaiter);
     co_return completed;
 }
 
 void ManualClock::advance(qint64 milliseconds)
 {
-    const qint64 target = m_elapsedMs + std::max<qint64>(milliseconds, 0);
+    const qint64 target = elapsedAfter(m_elapsedMs, milliseconds);
     // Wake sleepers one at a time, moving time to each deadline, so a woken task that
     // sleeps again within the same advance is woken at the right moment too.
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
